For colour plane models, the same colours are written down twice. The image configuration block spells out its white and black references as bare numbers, although they are the paper and black colours of the palette. If someone tunes one and forgets the other, the printer gets references that do not match its palette, and nothing notices.

Both outputs should take their colours from one place. The build should fail if a palette colour falls outside the references, or if the block's parts do not add up to its declared size. The bytes sent today must stay exactly the same.

Two functions describe colour to the colour plane models. append_palette walks the 16 colour indices, takes PALETTE[i & 7] for each, and sends its three components followed by the index. append_image_configuration sends a fixed block of IMAGE_CONFIGURATION_BYTES bytes, in which the plane count is the only variable. The last twelve bytes are commented as the white reference and the black reference, and they are literals.

Those literals are not independent data. The white reference is 90, 88, 85, which is the first entry of PALETTE, the one the black background uses so that it prints as paper. The black reference is 4, 4, 6, which is the last entry, used for light grey and white. Nothing in the code states this link, so somebody who adjusts the paper colour has no hint that a second set of numbers lower in the file has to follow.

Suppose the first entry becomes 92, 90, 86. Under the present lines, append_palette sends 92, 90 and 86 for indices 0 and 8, while the block still sends 90, 88 and 85 as white. The palette then holds a colour lighter than the white the printer has been told about. It compiles, and the only symptom is probably a slightly wrong print. If the references are taken from the palette, the block carries 0, 92, 0, 90, 0, 86 in that case and the two outputs agree.

So I make PALETTE the only place where these colours are written, and define the two references as its first and last entries. The alternative is to name the references separately and have PALETTE refer to them. That also removes the duplication, but it breaks up a table that currently reads as eight plain rows. Taking front() and back() leaves the table alone and needs only a comment above it saying that these two rows have a second role.

That second role brings a condition which is worth enforcing: no component of any entry may be above the white reference or below the black one. PALETTE is constexpr, so a small constexpr loop and a static_assert can check it during the build. The present values satisfy it. The closest cases are 89, 85, 19, just under white in red, and 5, 6, 36, just above black in red. If someone raised a red component to 95 while paper stays at 90, the build would stop with a message instead of producing a bad job. A runtime check would be worse, because these functions have no way to report an error and the data is fixed at compile time anyway.

The block itself falls into a head of six bytes and two references of six bytes each. In each reference pair the first byte is zero and the second is the component, which I read as a 16-bit value with the high byte first. Writing a component as v >> 8 followed by v & 0xFF gives 0 and 90 for 90, exactly what is there now. I leave the head values as they are and give them no new meaning, because only the references are duplicated.

Building the block in parts loses one thing that the present array provides: its bound is IMAGE_CONFIGURATION_BYTES, so surplus initialisers do not compile. A missing one, however, would silently become a zero. A static_assert that the head plus two references equals IMAGE_CONFIGURATION_BYTES catches both a longer and a shorter layout. That matters because the constant is public, and a command string probably announces the length separately from the block.

append_palette also writes the same escape prefix four times, differing only in the value and the final letter. Since I am reworking how the palette colours reach the output, I put that command in one helper beside the one for references. The order has to stay: the three components first and the index last, because the index assigns them. For index 1 the result is still ESC *v5A, ESC *v6B, ESC *v36C, ESC *v1I, and index 9 sends the same three components with 9 at the end.

For a plane count of 3, the block today is 0, 0, 3, 8, 8, 8, then 0, 90, 0, 88, 0, 85, then 0, 4, 0, 4, 0, 6. The new code gives the same 18 bytes. The plane count keeps its cast to an 8-bit value, so unusual counts behave as before. The head still contains zero bytes, so it must still be appended by length, and push_back handles the zeros in the references safely. Both functions keep their signatures and go on appending to whatever the string already holds, so the command template code, which calls them while expanding a command string, needs no change.

A test should pin the full 18 bytes for one plane count, appended to a string that is not empty, and the complete palette text for at least indices 0, 1 and 15. A further useful test reads the components of index 0 and index 7 out of the palette text and compares them with the references in the block, since that is the relationship this work is meant to guarantee. The range and size conditions need no runtime test, because a violation does not build.

@@ -2,7 +2,8 @@
  * Finds models by id or list position and builds the bytes that depend on the model. The raster
  * code passes its graphics bytes through transform_byte, while the palette and the image
  * configuration block are appended when a command string holds a T or Z token. The appending
- * functions add to the caller's string and keep no state.
+ * functions add to the caller's string and keep no state. The palette and the configuration block
+ * take their colours from the same table, so the block's references always match the palette.
  */
 #include "print/printer_description.h"
 
@@ -19,11 +20,13 @@
 constexpr std::array<std::uint8_t, 16> NIBBLE_REVERSED = {0, 8, 4, 12, 2, 10, 6, 14,
                                                           1, 9, 5, 13, 3, 11, 7, 15};
 
+// One colour as the printer takes it; larger components are lighter.
 struct Rgb {
   int r, g, b;
 };
 // Colours i and i + 8 share an entry: the black background prints as paper,
-// light grey and white as black.
+// light grey and white as black. The first and the last entry are also the white and the black
+// reference of the image configuration block, so the other entries must lie between them.
 constexpr std::array<Rgb, 8> PALETTE = {{{90, 88, 85},
                                          {5, 6, 36},
                                          {30, 53, 16},
@@ -32,6 +35,41 @@
                                          {65, 19, 43},
                                          {89, 85, 19},
                                          {4, 4, 6}}};
+
+constexpr Rgb WHITE_REFERENCE = PALETTE.front();
+constexpr Rgb BLACK_REFERENCE = PALETTE.back();
+
+constexpr bool within_references(const Rgb& c) {
+  return BLACK_REFERENCE.r <= c.r && c.r <= WHITE_REFERENCE.r &&
+         BLACK_REFERENCE.g <= c.g && c.g <= WHITE_REFERENCE.g &&
+         BLACK_REFERENCE.b <= c.b && c.b <= WHITE_REFERENCE.b;
+}
+
+constexpr bool palette_within_references() {
+  for (const Rgb& c : PALETTE)
+    if (!within_references(c)) return false;
+  return true;
+}
+static_assert(palette_within_references(), "a palette colour lies outside the references");
+
+// The image configuration block is a head and two references of three 16-bit components.
+constexpr int IMAGE_HEAD_BYTES = 6;
+constexpr int REFERENCE_BYTES = 3 * 2;
+static_assert(IMAGE_HEAD_BYTES + 2 * REFERENCE_BYTES == IMAGE_CONFIGURATION_BYTES,
+              "the parts of the image configuration block do not add up to its size");
+
+// One palette command: the letter says what the value sets.
+void append_palette_command(int value, char letter, std::string& out) {
+  out += "\033*v" + std::to_string(value) + letter;
+}
+
+// Each component takes two bytes, the high one first.
+void append_reference(const Rgb& c, std::string& out) {
+  for (int v : {c.r, c.g, c.b}) {
+    out.push_back(static_cast<char>(v >> 8));
+    out.push_back(static_cast<char>(v & 0xFF));
+  }
+}
 
 }  // namespace
 
@@ -69,22 +107,22 @@
 void append_palette(std::string& out) {
   for (int i = 0; i < 16; ++i) {
     const Rgb& c = PALETTE[i & 7];
-    out += "\033*v" + std::to_string(c.r) + "A";
-    out += "\033*v" + std::to_string(c.g) + "B";
-    out += "\033*v" + std::to_string(c.b) + "C";
+    append_palette_command(c.r, 'A', out);
+    append_palette_command(c.g, 'B', out);
+    append_palette_command(c.b, 'C', out);
     // The index comes last, because it assigns the three components sent before it to that palette
     // entry.
-    out += "\033*v" + std::to_string(i) + "I";
+    append_palette_command(i, 'I', out);
   }
 }
 
 void append_image_configuration(int planes, std::string& out) {
-  const std::uint8_t block[IMAGE_CONFIGURATION_BYTES] = {
-      0, 0, static_cast<std::uint8_t>(planes), 8, 8, 8,
-      0, 90, 0, 88, 0, 85,  // white reference
-      0, 4,  0, 4,  0, 6};  // black reference
-  // The block contains zero bytes, so it is appended by length and not as a C string.
-  out.append(reinterpret_cast<const char*>(block), sizeof block);
+  const std::uint8_t head[IMAGE_HEAD_BYTES] = {
+      0, 0, static_cast<std::uint8_t>(planes), 8, 8, 8};
+  // The head contains zero bytes, so it is appended by length and not as a C string.
+  out.append(reinterpret_cast<const char*>(head), sizeof head);
+  append_reference(WHITE_REFERENCE, out);
+  append_reference(BLACK_REFERENCE, out);
 }
 
 }  // namespace print
